The Twitter account choices should be a real choice. Today the number of accounts is checked before incomplete entries are left out, so two stored accounts, one without a user name, still produce a menu with a single item. An identifier stored twice has the same effect, and the menu shows the name from the later entry. Choices should be offered only when at least two different accounts can be chosen, and a user name of only spaces should count as missing. Where an identifier repeats, the first entry should count, both in the choices and in the system store's account list.

`accountChoices` exists to tell a caller whether the user has something to choose, and if so, what. Its declared contract is that it returns identifier and user name pairs only when there are two accounts or more, and an empty map otherwise. The present body applies that limit to the wrong number: it compares `accounts.size()` with 2 and only afterwards skips the entries that have an empty identifier or an empty user name. The limit therefore covers the raw list, while the caller receives the filtered map.

Two entries show the fault. With identifier "1" named "alice" and identifier "2" with an empty name, `accounts.size()` is 2, so the early return is not taken. The loop then inserts only "1", and the caller gets a map with one item. The web commands and the list view controller both take this map as their options, so the user is probably asked to pick from a list of one. With the new lines, the same input builds the same one-item map, `choices.size()` is 1, and the result is empty.

A repeated identifier causes a second form of the same fault. `QVariantMap::insert` replaces the value under an existing key, so two entries under "1" pass the size check and collapse into one choice. The surviving name is also the later one. For "1" as "alice", "1" as "bob" and "2" as "carol", the present lines return "bob" for "1" and "carol" for "2". I want "alice" for "1", and "carol" unchanged.

The first entry is the right one to keep because of how signing works. Accounts leave this code as plain pairs without credentials, and the identifier is looked up again when a request is signed. Two entries under one identifier therefore cannot both be reached. The lookup probably scans the accounts in file order and stops at the first match, which still has to be checked in `SystemAccounts`. If that holds, the present menu can show "bob" while the request is signed for "alice".

That reasoning applies to `SystemTwitterAccountStore::twitterAccounts` as well, since it copies every system entry into its result. The downloader and the tweet actions use the list directly, without going through `accountChoices`, so a repeated entry reaches them as if it were a separate account. I therefore put the rule in a small helper, `withoutRepeatedIdentifiers`, and use it in both places. `accountChoices` still has to apply it itself, because the shared store can be any implementation and not just the system one.

The helper deliberately leaves entries with an empty identifier alone. An empty identifier means the information is missing, not that two entries are the same account. Merging them would make the system list shorter for a reason that has nothing to do with repeats. For the same reason I do not drop incomplete entries from `twitterAccounts`: an account without a user name cannot be shown in a menu, but a caller that needs no menu may still be able to use it. Being complete enough to choose is a question for the choices only.

The test for a choosable entry moves into `canBeChosen`, and there I tighten one detail. The existing comment says that entries are left out because they could not be saved or shown, yet `isEmpty` lets a name of three spaces through, and that gives a blank row. Checking `username.trimmed()` treats such a name as missing. The trimming serves only the test; the name put into the map is the stored one, so ordinary names reach the caller exactly as before.

The order of the two steps matters when the first of two entries under one identifier has no name. I remove the repeats first and test for a usable name afterwards, so that identifier is not offered at all. The other order would take the name from the second entry and attach it to an identifier that probably signs as the first. It would also give a different answer from the system list, which has already dropped the second entry by then. Leaving out a half-broken pair is the more honest result.

I considered simply raising the bar on the existing check, for example by counting complete entries before the loop. That would need a second pass with the same condition, and it would still count a repeated identifier twice. The map itself already holds one item per distinct identifier, so checking its size after it is built measures exactly what the caller will see. Returning `{}` below two keeps the empty-map answer that callers already handle when there is no choice.

No signature changes, and the handling of a null store stays as it is. For a list whose identifiers are distinct and whose names are all filled in, the choices are the same as today: two such accounts give two items, and one account gives none. The comment above `accountChoices` has to explain the new counting, and the description at the top should mention that an identifier is handed out once. `QSet` needs its own include.

Tests should pin down the two-entry case with a missing name, the same case with a name of spaces, and a repeated identifier on its own, all expecting an empty map. The "alice", "bob", "carol" input should give two choices with "alice" under "1". For the system store, a repeated identifier should be listed once in its first position, while two entries without identifiers should both remain. A plain pair of complete accounts belongs there too, to guard the ordinary result.

@@ -3,13 +3,16 @@
  * one that passes each question on to SystemAccounts. Callers go through shared() and see just the
  * interface, so the platform can swap the store with setShared. Accounts are handed out as plain
  * identifier and user name pairs; when a request is to be signed, the identifier is looked up
- * again.
+ * again. An identifier therefore stands for one account: where the system's accounts repeat one,
+ * just the first entry is handed out.
  */
 #include "offline/TwitterAccountStore.h"
 
 #include "data/services/ServiceSlot.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/services/SystemAccounts.h"
+
+#include <QSet>
 
 namespace {
 ServiceSlot<TwitterAccountStore>& twitterAccountStoreSlot()
@@ -18,6 +21,31 @@
     // registers one.
     static ServiceSlot<TwitterAccountStore> instance([] { return std::make_shared<HeadlessTwitterAccountStore>(); });
     return instance;
+}
+
+// An account is found by its identifier alone when a request is signed, so a second entry under the same
+// identifier could be listed but not used. The first entry is kept, and the order stays. Entries without an
+// identifier are incomplete rather than repeated, so all of them are kept.
+QList<TwitterAccount> withoutRepeatedIdentifiers(const QList<TwitterAccount>& accounts)
+{
+    QSet<QString> seen;
+    QList<TwitterAccount> result;
+    for (const TwitterAccount& account : accounts) {
+        if (!account.identifier.isEmpty()) {
+            if (seen.contains(account.identifier))
+                continue;
+            seen.insert(account.identifier);
+        }
+        result << account;
+    }
+    return result;
+}
+
+// Whether the user can pick the account: the identifier is what gets saved, the user name what gets shown.
+// A name of nothing but spaces would be a blank row, so it counts as missing.
+bool canBeChosen(const TwitterAccount& account)
+{
+    return !account.identifier.isEmpty() && !account.username.trimmed().isEmpty();
 }
 } // namespace
 
@@ -32,17 +60,21 @@
 }
 
 // The keys are the same identifiers that TweetDownloader::selectAccount saves. Entries lacking an
-// identifier or a user name are left out, as they could not be saved or shown.
+// identifier or a user name are left out, as they could not be saved or shown, and a repeated
+// identifier counts once, under the name of its first entry. What remains must be two accounts or
+// more; a single one is no choice, however many entries the store listed.
 QVariantMap TwitterAccountStore::accountChoices()
 {
     const auto store = shared();
     const QList<TwitterAccount> accounts = store ? store->twitterAccounts() : QList<TwitterAccount>();
+    // Repeats go first: a later entry must not lend its name to an identifier that means the first.
+    const QList<TwitterAccount> distinct = withoutRepeatedIdentifiers(accounts);
     QVariantMap choices;
-    if (accounts.size() < 2)
-        return choices;
-    for (const TwitterAccount& account : accounts)
-        if (!account.identifier.isEmpty() && !account.username.isEmpty())
+    for (const TwitterAccount& account : distinct)
+        if (canBeChosen(account))
             choices.insert(account.identifier, account.username);
+    if (choices.size() < 2)
+        return {};
     return choices;
 }
 
@@ -80,7 +112,8 @@
     QList<TwitterAccount> result;
     for (const SystemAccount& account : SystemAccounts::accounts(SystemAccounts::kTwitter))
         result << TwitterAccount{account.identifier, account.username};
-    return result;
+    // Incomplete entries stay in the list; only accountChoices needs a name to show.
+    return withoutRepeatedIdentifiers(result);
 }
 
 UrlRequest SystemTwitterAccountStore::signedRequest(const QUrl& url, const QString& method,
